SoundState is harder to follow than its job requires. Initialize settles whether the file was found in two different ways, one for a state with a parent and one for an owner. The destructor then tests the found flag although the presence of the own player already answers that question. GetReady mixes giving the file to the player with rewording and logging the graph's problems. Please simplify these parts so that each fact is settled once and each step reads on its own. Playback, the flags and the logged text must stay exactly as they are.

The found flag is the first thing I want to straighten out. Initialize stores the answer of FileExistsAt in a local `exists`, and then takes two routes to `file_found_`. With a parent it copies `exists`. Without one it makes the player when `exists` is true and derives `file_found_` from whether `own_player_` is null. `std::make_unique` never returns null, so the second route always arrives at `exists` as well. A reader has to work that out before trusting that both kinds of state mean the same thing by the flag.

The destructor carries the same redundancy. It tests `!has_parent_`, `file_found_`, `loaded_` and `own_player_`. For a state without a parent, Initialize is what fills `own_player_`, and it does so only when the file exists, so a non-null `own_player_` already implies `file_found_`. The `loaded_` test is different: a player can exist without having been readied when `preload` is false, and such a player must not get a Remove call. I therefore drop only the `file_found_` test and let the comment say why the player alone is enough. I keep `has_parent_`, because a parent set after Initialize would leave an own player behind, and today the destructor does not call Remove on it.

GetReady is the other awkward spot. It gives the file to the player, returns early when there is no log, walks the problems, replaces a path inside each text and logs the result. The replacement hides in an if statement with an initializer, where `find` runs before the check for an empty `sound_`, and a comment has to explain both the empty case and the single replacement. I split this into two file-local functions. `WithDisplayName` does the text work and returns early for an empty path, and `LogProblems` takes the problems and logs them. GetReady is then two calls.

I keep both helpers in the anonymous namespace rather than making them members. Neither needs private state: the world and the path are enough, and the class declaration stays untouched. Folding the replacement into the loop of PlayedPath would be wrong, since that loop ignores case and replaces every match, while the log text needs an exact match and only the first one.

It is tempting to go further and have Initialize call LoadSound for the preload, because both set `loaded_` and call GetReady. I leave that alone. LoadSound returns early for an owner whose `loaded_` is already true, so a second Initialize with `preload` would make a new player and never ready it. The present lines do ready it. The two remaining lines at the end of Initialize are a small price for that.

Take an owner whose `sound_` is `C:\game\Sound\bell.wma`, and a problem text `C:\game\Sound\bell.wma can't be played`. Assuming the display name is `Sound\bell.wma`, the present code finds the path at 0 and logs `Sound\bell.wma can't be played` at level 1 in the category `general`. The new code finds the same position and logs the same text. With an empty `sound_`, the present `find` gives 0 but the first condition prevents the replacement; the new code returns the problem before it searches. The text is logged unchanged in both cases.

For a missing file without a parent, `exists` is false today, `own_player_` becomes null and `file_found_` becomes false. With the new lines `file_found_` is false directly, `own_player_` becomes null from it, and Initialize returns before it touches `loaded_`. With a parent, Initialize still returns right after setting the flag and makes no player. The null check on the log also still comes before TakeProblems, which matters because taking the problems earlier would lose those raised while there is no log.

The existing tests should pass as they stand, since no result changes. Tests worth having would pin down that a text containing the path twice has only the first occurrence replaced, that problems raised without a log appear once a log exists and a sound is readied, and that FileFound agrees for a state with a parent and one without, for both a present and a missing file.

@@ -22,6 +22,24 @@
 
 constexpr int kLogLevel = 1;
 
+// `problem` with the first occurrence of `path` shown by its display name.
+std::string WithDisplayName(std::string problem, const std::string& path,
+                            const ContentFiles& content) {
+  if (path.empty()) return problem;  // find would match it at 0
+  const std::size_t at = problem.find(path);
+  if (at != std::string::npos) problem.replace(at, path.size(), content.DisplayName(path));
+  return problem;
+}
+
+// Logs the problems that the graphs have to tell, with the file at `path` by its display name.
+void LogProblems(const MediaWorld& world, const std::string& path) {
+  if (world.log == nullptr) return;  // problems are kept until there is one
+  for (std::string& problem : world.ports.filter_graphs.TakeProblems()) {
+    world.log->LogEvent(WithDisplayName(std::move(problem), path, world.content), kLogLevel,
+                        "general");
+  }
+}
+
 }  // namespace
 
 // Each .wav, in any case, becomes .wma, and the search goes on from the replaced spot, which no
@@ -37,8 +55,8 @@
 SoundState::SoundState(MediaWorld& world) : world_(world) {}
 
 SoundState::~SoundState() {
-  // An owner stops its player only if it ever readied it.
-  if (!has_parent_ && file_found_ && loaded_ && own_player_) own_player_->Remove();
+  // An owner has a player only when the file was found, and stops it only if it ever readied it.
+  if (!has_parent_ && loaded_ && own_player_) own_player_->Remove();
 }
 
 void SoundState::SetParent(std::weak_ptr<SoundPlayerSource> parent) {
@@ -89,14 +107,10 @@
 
 void SoundState::Initialize(const std::string& path, bool preload) {
   sound_ = PlayedPath(path);
-  const bool exists = world_.content.FileExistsAt(sound_);
-  if (has_parent_) {
-    file_found_ = exists;
-    return;
-  }
+  file_found_ = world_.content.FileExistsAt(sound_);
+  if (has_parent_) return;
   // A missing file makes no player and leaves the state silent.
-  own_player_ = exists ? std::make_unique<DShowObj>(world_.ports.filter_graphs) : nullptr;
-  file_found_ = own_player_ != nullptr;
+  own_player_ = file_found_ ? std::make_unique<DShowObj>(world_.ports.filter_graphs) : nullptr;
   if (!file_found_ || !preload) return;
   loaded_ = true;
   GetReady(*own_player_);
@@ -104,15 +118,7 @@
 
 void SoundState::GetReady(DShowObj& player) {
   player.Initialize(sound_);
-  if (world_.log == nullptr) return;  // problems are kept until there is one
-  for (std::string& problem : world_.ports.filter_graphs.TakeProblems()) {
-    // An empty path is skipped, since find of an empty string matches at 0; only the first
-    // occurrence is replaced.
-    if (const std::size_t at = problem.find(sound_); !sound_.empty() && at != std::string::npos) {
-      problem.replace(at, sound_.size(), world_.content.DisplayName(sound_));
-    }
-    world_.log->LogEvent(problem, kLogLevel, "general");
-  }
+  LogProblems(world_, sound_);
 }
 
 DShowObj* SoundState::Player() const {
